The links on the settings panels should behave like links. Today a link under the mouse only turns yellow, which is faint on the white card. The boxes of two links on neighbouring lines can overlap, and a release in the overlap runs both. The yellow also stays when the mouse moves straight onto another control or leaves the panel, or when a press is dragged off the link. A hovered link should be underlined and show a hand cursor, a release should run one link at most, and the highlight should go soon after the mouse does. Mouse positions should be judged in panel coordinates throughout.

The links on a settings panel are plain labels, and everything that makes them links happens in three mouse handlers and in `colourLinks`. The only hover feedback is the text colour, which becomes `linkChosenColour`. That is a yellow, and `paint` draws the card in white, so the feedback is weak. I want to fix that, and to fix the hit testing at the same time, because an underline under the wrong link would be worse than none.

The hit test has a real fault. Both `colourLinks` and `mouseUp` walk the whole `links` array and test `l->getBounds().contains (p)` for each entry, and neither stops at the first hit. `mouseUp` calls `linkClicked` for every match. That would be harmless if link boxes never overlapped, but the label factory gives each settings label `letterRoom`, which is 2 pixels, above and below the line it is laid out on. Two links on directly adjacent lines therefore overlap by 4 pixels.

An example shows the effect. Take link A laid out on y 100 to 120 and link B on y 120 to 140, with the same x range. Their boxes are 98 to 122 and 118 to 142. A release at y 119 lies in both boxes, so the present loop runs A and then B, and the hover code turns both yellow. A release at y 120 does the same. With the new hit test, y 119 belongs to A and y 120 belongs to B, and one link runs each time.

Simply stopping at the first box that contains the point would fix the double click, but it would give y 120 and y 121 to A even though those pixels are on B's line. So `linkAt` looks for a link whose own line contains the point, and falls back to the first link whose enlarged box contains it. The extra pixels above and below a lone link still work: with A alone, y 121 still hits A as it does now. The fallback keeps the array order, so the order in which a panel adds its links still decides a tie.

The second question is where to keep the hover state. The panel has no member for it, and adding one would mean changing the class declaration. The label's text colour already is that state, since a link is lit exactly when its `textColourId` is `linkChosenColour`. I read it back through a small helper, and `paint` asks it for each link. `restoreLinkColourLater` then ends the underline along with the colour without knowing that an underline exists.

The obvious way to underline would be to set the underline flag on the label's font. I reject that because the language service re-applies fonts to labels on a language change, and its documentation counts an underlined font as styled, in the same group as bold. A link hovered at that moment could come back bold. Drawing the line in the panel's `paint` leaves the font alone. The line has to stay inside the label's bounds, because a colour change repaints only that area; the label is not opaque, so the panel behind it is repainted there as well.

To place the line I lay the text out with `GlyphArrangement::addFittedText`, using the label's own font, border, justification and minimum horizontal scale. This follows the way the framework's default look draws a label, so a long translation that gets squeezed should get a line of the squeezed width. The line uses `linkNormalColour`, the dark grey, because its purpose is to be legible where the yellow is not. An empty text gives an empty bounding box and draws nothing.

The hand cursor goes on the panel, and on the link itself when there is one. A component does not take its parent's cursor by default. If a link lets the mouse through, the panel is the component under the mouse; if it takes the mouse and passes events on, the label is. Setting both covers the two arrangements. Leaving a cursor on the link is harmless, because that label is always a link, and the panel goes back to the normal cursor as soon as a move finds no link.

That second arrangement also reveals an inconsistency. `mouseUp` converts its event to panel coordinates, while `mouseMove` and `mouseDown` pass `e.getPosition()` straight through. For an event that originates on the panel the two are equal. For one forwarded from a child at x 300, a position of x 10 would be tested as 10 instead of 310. I convert in all three handlers, so hover, press and release agree.

Next is the highlight that stays behind. At present a link returns to its normal colour when `mouseMove` runs with the pointer elsewhere, or through `restoreLinkColourLater` after a click. If the pointer goes straight from the link onto a button or out of the window, the panel gets no further move and the link stays yellow. With an underline this would be more noticeable still. The class has no exit handler, and declaring one is out of reach here, so I add a check that runs 100 ms after a hover and repeats while the pointer remains on the link.

The check uses the same delayed call and `SafePointer` pattern as `restoreLinkColourLater`, so a link deleted in the meantime ends it quietly. A property on the label marks a running check, so a stream of mouse moves starts one check and not dozens. If the link is already back to normal, the check stops without touching the cursor, because the mouse may by then be on another link that needs the hand. It resets the cursor only when it finds a lit link that the pointer has left.

The release needs one more correction. A press lights the link, and if the pointer is then dragged to an empty part of the card and let go, the present `mouseUp` finds no link and leaves the first one yellow until the next move. Calling `colourLinks` with `hoverOnly` true at the release point returns every link but the hit to normal, and the cursor is updated there too. The rule that the place of release decides is unchanged: a release outside the card still cancels first, and a release on a link runs it even if the press began elsewhere.

The contract of `colourLinks` stays as it was: the link under the point takes the chosen colour, and the others are reset only when `hoverOnly` is true. The one difference is that at most one link can now count as being under the point. I leave the 1 ms restore after a click as it is, so a link that has just run is plain until the mouse moves again.

Tests should pin the overlap case at y 119 and y 120 with a count of `linkClicked` calls, and the fallback at y 121 when no neighbour is there. They should also check that a press on a link followed by a release elsewhere on the card leaves the link in `linkNormalColour`, and that a move over a link sets its colour while a move off it resets the colour. The delayed check depends on the real pointer, so a test can reasonably verify only that a lit link with no pointer over it returns to normal after the delay.

@@ -4,7 +4,9 @@
  * to the caller, so the parent only refers to it. In the panel base, a mouse release either runs a
  * link or cancels, while level changes wait behind pendingSend until a flush passes them to the
  * derived panel's sendPending. Cancel and OK share the finished flag, so whichever comes first
- * decides whether edits are reverted or kept.
+ * decides whether edits are reverted or kept. The clickable links are plain labels: one hit test
+ * serves hover, press and release, and a link's text colour is the record of its being lit, from
+ * which paint knows where to draw an underline.
  */
 #include "SettingsPanelParts.h"
 #include "link/DelayedCalls.h"
@@ -21,6 +23,70 @@
 
 namespace settingsparts
 {
+namespace
+{
+/** The one link that the point `p` belongs to, or null. The boxes of links on neighbouring lines
+    overlap by the letterRoom that makeLabel adds, so the link whose own line holds the point comes
+    first; the extra pixels count only where no line does. */
+juce::Label* linkAt (const juce::Array<juce::Label*>& links, juce::Point<int> p)
+{
+    juce::Label* besideLine = nullptr;
+    for (auto* l : links)
+    {
+        const auto box = l->getBounds();
+        if (box.reduced (0, letterRoom).contains (p))
+            return l;
+        if (besideLine == nullptr && box.contains (p))
+            besideLine = l;
+    }
+    return besideLine;
+}
+
+void setLinkLit (juce::Label& link, bool lit)
+{
+    link.setColour (juce::Label::textColourId, lit ? linkChosenColour : linkNormalColour);
+}
+
+/** The text colour is the only record of a link being lit. */
+bool isLinkLit (const juce::Label& link)
+{
+    return link.findColour (juce::Label::textColourId) == linkChosenColour;
+}
+
+/** Draws a line under the link's text, in the coordinates of the component holding the link. The
+    label's font is left alone: the language manager takes an underlined font for a styled one and
+    would replace it with the bold face. */
+void drawLinkUnderline (juce::Graphics& g, const juce::Label& link)
+{
+    // Laid out as the label lays out its own text, so a translation squeezed into the box gets a
+    // line of the squeezed width.
+    const auto font = link.getFont();
+    const auto area = link.getBorderSize().subtractedFrom (link.getBounds());
+    const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, link.getText(), (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                          (float) area.getHeight(), link.getJustificationType(), maxLines, link.getMinimumHorizontalScale());
+    const auto text = glyphs.getBoundingBox (0, -1, false);
+    if (text.isEmpty())
+        return;
+    // Kept inside the label's bounds, the area that is repainted when the link changes colour.
+    const int y = juce::jmin (juce::roundToInt (text.getBottom()), link.getBottom() - 1);
+    // Dark, since the chosen colour of the text is faint on the white card.
+    g.setColour (linkNormalColour);
+    g.fillRect (juce::roundToInt (text.getX()), y, juce::roundToInt (text.getWidth()), 1);
+}
+
+/** The hand over a link, the normal cursor elsewhere. */
+void showLinkCursor (juce::Component& panel, juce::Label* link)
+{
+    panel.setMouseCursor (link != nullptr ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // A component does not take over its parent's cursor, so a link that receives the mouse itself
+    // needs the hand as well.
+    if (link != nullptr)
+        link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+} // namespace
+
 juce::Font labelFont (float height, bool bold)
 {
     // The language selects the typeface; withHeight then replaces whatever height that font came
@@ -159,12 +225,13 @@
 {
     // Label bounds are relative to their parent, so `p` must be in the coordinates of the
     // component holding the links.
+    const auto* hit = linkAt (links, p);
     for (auto* l : links)
     {
-        if (l->getBounds().contains (p))
-            l->setColour (juce::Label::textColourId, linkChosenColour);
+        if (l == hit)
+            setLinkLit (*l, true);
         else if (hoverOnly)
-            l->setColour (juce::Label::textColourId, linkNormalColour);
+            setLinkLit (*l, false);
     }
 }
 
@@ -175,9 +242,48 @@
     juce::KivDelayedCalls::callAfterDelay (1, [safe = juce::Component::SafePointer<juce::Label> (link)]
     {
         if (safe != nullptr)
-            safe->setColour (juce::Label::textColourId, linkNormalColour);
+            setLinkLit (*safe.getComponent(), false);
     });
 }
+
+namespace
+{
+constexpr int hoverCheckMs = 100;
+
+/** Ends the highlight of a hovered link once the mouse has left it. The panel gets no mouseMove
+    when the mouse goes straight onto another control or out of the window, so the link is looked
+    at again every hoverCheckMs for as long as the mouse rests on it. */
+void watchHover (juce::Label* link)
+{
+    // One check at a time for each link, however many moves arrive over it.
+    static const juce::Identifier watched ("linkHoverWatched");
+    if (link->getProperties().contains (watched))
+        return;
+    link->getProperties().set (watched, true);
+
+    juce::KivDelayedCalls::callAfterDelay (hoverCheckMs, [safe = juce::Component::SafePointer<juce::Label> (link)]
+    {
+        auto* l = safe.getComponent();
+        if (l == nullptr)
+            return;
+        l->getProperties().remove (watched);
+        // Back to normal already: the mouse may be on another link now, so the cursor is left
+        // alone.
+        if (! isLinkLit (*l))
+            return;
+        auto* panel = l->getParentComponent();
+        // isMouseOver is false while another component, such as a popup, covers the panel there.
+        if (panel != nullptr && panel->isMouseOver (true) && l->getBounds().contains (panel->getMouseXYRelative()))
+        {
+            watchHover (l);
+            return;
+        }
+        setLinkLit (*l, false);
+        if (panel != nullptr)
+            showLinkCursor (*panel, nullptr);
+    });
+}
+} // namespace
 
 device::SettingsDevice& settingsOf (int deviceId)
 {
@@ -293,16 +399,27 @@
     const int x = look.separatorX >= 0 ? look.separatorX : juce::roundToInt (getWidth() / 2.0f) - 283;
     for (int y : look.separatorYs)
         g.fillRect (x, y, look.separatorWidth, 1);
+    // The labels are drawn over this afterwards; a link that changes colour repaints its own area,
+    // and the underline comes and goes with it.
+    for (const auto* l : links)
+        if (settingsparts::isLinkLit (*l))
+            settingsparts::drawLinkUnderline (g, *l);
 }
 
 void KivSettingsPanelBase::mouseMove (const juce::MouseEvent& e)
 {
-    settingsparts::colourLinks (links, e.getPosition(), true);
+    // Converted as in mouseUp, so an event passed on by a child is judged at the same place.
+    const auto p = e.getEventRelativeTo (this).getPosition();
+    settingsparts::colourLinks (links, p, true);
+    auto* hit = settingsparts::linkAt (links, p);
+    settingsparts::showLinkCursor (*this, hit);
+    if (hit != nullptr)
+        settingsparts::watchHover (hit);
 }
 
 void KivSettingsPanelBase::mouseDown (const juce::MouseEvent& e)
 {
-    settingsparts::colourLinks (links, e.getPosition(), false);
+    settingsparts::colourLinks (links, e.getEventRelativeTo (this).getPosition(), false);
 }
 
 void KivSettingsPanelBase::mouseUp (const juce::MouseEvent& e)
@@ -316,13 +433,15 @@
         logicCancel();
         return;
     }
-    for (auto* l : links)
-    {
-        if (! l->getBounds().contains (p))
-            continue;
-        linkClicked (l);
-        // The press left the link in the chosen colour, which would otherwise stay until the next
-        // mouse move.
-        settingsparts::restoreLinkColourLater (l);
-    }
-}
+    // A press may have lit a link that the drag then left; only the link under the release stays
+    // lit.
+    settingsparts::colourLinks (links, p, true);
+    auto* hit = settingsparts::linkAt (links, p);
+    settingsparts::showLinkCursor (*this, hit);
+    if (hit == nullptr)
+        return;
+    linkClicked (hit);
+    // The link is still in the chosen colour, which would otherwise stay while the mouse rests on
+    // it.
+    settingsparts::restoreLinkColourLater (hit);
+}
